Cleanup between desktop tests leaks when the first client of a test quits early. Once its process group is empty, a client started later neither joins it nor becomes the recorded one, so endClients() misses it and its window can stay for the next test. endClients() and stop() also return right after sending SIGKILL, while the processes may still be dying.

Clients started after the earlier ones are gone should be ended too. Both calls should return once the killed processes have ended, with a short upper limit on the wait and a warning that names any survivors.

The class keeps one number, clientGroup_, for the clients of a test. adopt() copies it into a child process modifier that calls setpgid(0, group), clientStarted() fills it in from the first pid it is given, and endClients() sends SIGKILL to that group and sets the number back to 0. This works as long as the first client, or something that shares its group, stays alive until the end of the test.

Nothing in the code guarantees that. A process group exists only while it has at least one member, and a client may well quit in the middle of a test. When the last member has been collected, setpgid() with the old id fails with EPERM. The modifier ignores the return value, so the new child silently stays in the group it inherited from the test process.

Suppose the first client has pid 500, quits and is collected, and a second client then starts as 510. At present setpgid(0, 500) fails in the child, clientStarted(510) sees that clientGroup_ is already 500 and does nothing, and endClients() sends SIGKILL to group 500, which has no members. Process 510 gets no signal. The end-to-end tests hand the app to adopt() and report it with clientStarted(), so an app that is started again within one test probably runs into exactly this.

The second weakness is timing. kill() returns when the signal has been sent, not when the processes have ended. endClients() goes straight on to wl-copy, and the next test may begin while an old client still holds its connection to the compositor. stop() has the same gap for whatever is left of the script's group, because the waitForFinished() after its kill only covers the script itself.

For the first problem, the child is the right place to react. If setpgid(0, group) fails, it calls setpgid(0, 0) and leads a group of its own. I could ask in adopt() whether the group still exists, but the group could empty between that question and the start of the process. The child sees the real answer at the last moment, and setpgid() is safe to call between fork and exec.

clientStarted() then has to recognise that case from the parent's side. I could compare getpgid(pid) with pid, but that depends on the child having already run its modifier, and I would have to check that each caller waits for the start first. Asking whether the recorded group still exists avoids the question. If 510 joined group 500, that group exists because 510 is in it. If 510 could not join, the group is gone and 510 takes its place. With the example pids, clientGroup_ becomes 510 and endClients() signals the group that 510 leads.

Replacing the id loses nothing, because it happens only when the old group has no member left to end. A single pid_t therefore remains enough, and the class needs no list of groups. If 510 joins 500 and both are gone before clientStarted(510) runs, the recorded id becomes 510 with no group behind it. That is harmless, since the next client replaces it in the same way.

The existence check is kill(-group, 0), which also succeeds for a group that holds only a zombie. That is what I want here, because setpgid() accepts such a group as well, so parent and child judge by the same rule.

For the wait the rule has to be different. The clients are children of the test process, held in QProcess objects that may not collect them until much later. If endClients() polled kill(-group, 0), a killed but uncollected client would look alive and every cleanup could run into the time limit. I therefore read the state from /proc and count a zombie as ended, since it has already closed its files and sockets.

Two details of /proc/<pid>/stat need care. The process name sits in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing one. For "510 (my (odd) tool) S 1 500" and the fields that follow, that gives state S, parent 1 and group 500, whereas splitting the whole line at spaces would shift every index. Also, a main thread that has exited shows Z while its other threads are still running, so a zombie counts as ended only when its thread count is at most 1.

Processes that the test user may not signal are left out of the wait. SIGKILL does not reach them from here, so waiting for them would only use up the limit. This matters most for the script's group, since sway runs as a user of its own and the script may well start helpers under another user.

Killing and waiting go into one helper, endGroup(), which both endClients() and stop() use. It polls with e2e::waitUntil() every 10 ms for at most 5 seconds and repeats the SIGKILL while something still runs, so a process that joined just after the first signal is caught too. If the limit passes, it prints a warning with the pid and name of each survivor and returns. Both functions return void, so a warning is the way to report this without changing what callers compile against.

The rest of the order stays. endClients() still resets clientGroup_ to 0 before it runs wl-copy, so that tool stays outside the killed group, and stop() still calls waitForFinished(2000) after the kill, which collects a script that was only a zombie until then. A short tool that is run after all clients are gone now leads its own unrecorded group, as it already does when no client has started, and the comment in run() has to say so. The comment at the top of the file also needs the new rule for the group id.

A test should start a client, let it exit, wait for it to finish, start a second one and call endClients(). The second process must then have ended by SIGKILL, where today it keeps running. Another should start two clients that overlap and check that getpgid() gives the first pid for both, so that the normal sharing is pinned down as well. A third can keep the QProcess of a killed client uncollected and check that endClients() returns well before the 5 second limit, which guards the zombie rule.

@@ -2,16 +2,20 @@
  * Runs a headless sway desktop through a helper script and keeps track of the programs that tests
  * put on it. start() launches the script, collects the NAME=value lines it prints until READY, and
  * builds from them the environment that tools and clients get. Clients share one process group,
- * whose id is the pid of the first one started; endClients() kills that group between tests, while
- * stop() also takes down the script and its own group.
+ * whose id is the pid of the first one started, or of the first one started after all earlier ones
+ * were gone. endClients() kills that group between tests and waits until its processes have ended;
+ * stop() does so too and then takes down the script and its own group in the same way.
  */
 #include "WaylandDesktop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "Polling.h"
 #include "ShortToolRun.h"
@@ -32,6 +36,96 @@
     "BROWSER",          "QT_QPA_PLATFORM",
     "CLIPWREN_SESSION", "XCTestConfigurationFilePath",
 };
+
+// How long the processes of a killed group may take to end. SIGKILL normally needs far less; only a
+// process that hangs in the kernel uses it up.
+constexpr auto groupEndTimeout = 5s;
+
+// What /proc tells about one process.
+struct ProcessStat {
+    QString name;
+    pid_t group = 0;
+    bool ended = false;
+};
+
+// Reads /proc/<pid>/stat, for example "510 (wl-paste) S 1 500 ...". Gives nothing for a process that
+// is gone by now.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+    // Positions after the name: state, parent, group, ..., number of threads.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype groupField = 2;
+    constexpr qsizetype threadsField = 17;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray stat = file.readAll();
+    // The name may itself hold spaces and parentheses, so the fields count from the last ')'.
+    const qsizetype nameStart = stat.indexOf('(');
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadsField) {
+        return std::nullopt;
+    }
+    ProcessStat result;
+    result.name = QString::fromLocal8Bit(stat.mid(nameStart + 1, nameEnd - nameStart - 1));
+    result.group = static_cast<pid_t>(fields.at(groupField).toInt());
+    // A zombie has closed its files and only waits to be collected by its QProcess. While other
+    // threads remain, though, Z speaks for the main thread alone.
+    const QByteArray& state = fields.at(stateField);
+    result.ended = state == "X" || (state == "Z" && fields.at(threadsField).toInt() <= 1);
+    return result;
+}
+
+// The processes of a group that still run, as "510 (wl-paste)".
+QStringList runningMembers(pid_t group) {
+    QStringList members;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = static_cast<pid_t>(entry.toInt(&isPid));
+        if (!isPid) {
+            continue;
+        }
+        const std::optional<ProcessStat> stat = readProcessStat(pid);
+        // A process that may not be signalled cannot be ended from here, so nobody waits for it.
+        if (stat && stat->group == group && !stat->ended && kill(pid, 0) == 0) {
+            members.append(QStringLiteral("%1 (%2)").arg(entry, stat->name));
+        }
+    }
+    return members;
+}
+
+// Whether a process can still join the group. Unlike runningMembers() this counts zombies, as
+// setpgid() does.
+bool groupExists(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Kills a process group and waits until its processes have ended, since kill() itself returns as
+// soon as the signal is sent.
+void endGroup(pid_t group) {
+    kill(-group, SIGKILL);
+    const bool ended = e2e::waitUntil(
+        [group] {
+            if (runningMembers(group).isEmpty()) {
+                return true;
+            }
+            // Again, for a process that joined the group after the last signal.
+            kill(-group, SIGKILL);
+            return false;
+        },
+        groupEndTimeout, 10ms);
+    if (!ended) {
+        qWarning().noquote() << "still running after SIGKILL to process group" << group << "-"
+                             << runningMembers(group).join(QStringLiteral(", "));
+    }
+}
 
 }  // namespace
 
@@ -120,8 +214,9 @@
         script_.waitForFinished(20000);
     }
     // Reaches what is left of the script's group, including a script that outlasted the 20
-    // seconds; the wait after it then collects that script.
-    kill(-processGroup_, SIGKILL);
+    // seconds, and returns once it has ended. Such a script is a zombie by then; the wait after it
+    // collects it.
+    endGroup(processGroup_);
     script_.waitForFinished(2000);
     processGroup_ = 0;
 }
@@ -137,7 +232,8 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     // A tool joins the clients' group if there is one, so anything it leaves running in that group
-    // ends with the test. Otherwise it leads a group that is not recorded.
+    // ends with the test. Otherwise, which includes a group whose clients are all gone, it leads a
+    // group that is not recorded.
     adopt(process);
     const e2e::ShortToolRun run = e2e::runShortTool(process, program, arguments, 30000);
     return ToolResult{run.exitCode, run.output};
@@ -167,20 +263,30 @@
     // Runs in the child before the program does, so whatever the program starts inherits the
     // group. The id is copied now, so adopt() has to come after clientStarted() for the earlier
     // client.
-    process.setChildProcessModifier([group] { setpgid(0, group); });
+    process.setChildProcessModifier([group] {
+        // Fails when the last process of the group is gone. The child must not stay in the test
+        // process's group then, where endClients() would miss it, so it leads a new one.
+        if (setpgid(0, group) != 0) {
+            setpgid(0, 0);
+        }
+    });
 }
 
 void WaylandDesktop::clientStarted(qint64 pid) {
-    // Only the first pid counts: if 500 starts first, the group is 500, and a later 510 has
-    // already joined it.
-    if (clientGroup_ == 0 && pid > 0) {
+    // The first pid counts for as long as its group exists: if 500 starts first, the group is 500,
+    // and a later 510 has already joined it. If all of group 500 was gone before 510 started, 510
+    // leads a group of its own (see adopt()), which replaces the old one; that has nothing left to
+    // end.
+    if (pid > 0 && (clientGroup_ == 0 || !groupExists(clientGroup_))) {
         clientGroup_ = static_cast<pid_t>(pid);
     }
 }
 
 void WaylandDesktop::endClients() {
     if (clientGroup_ != 0) {
-        kill(-clientGroup_, SIGKILL);
+        // Returns once the clients have ended and so closed their connections to the compositor,
+        // before the clipboard is cleared and the next test starts.
+        endGroup(clientGroup_);
         // Back to 0, so the next client to start leads a new group; the wl-copy below also runs
         // outside the killed one.
         clientGroup_ = 0;
